The flyout test's check that picking a tool closes the open menu can pass without testing it: if the menu never opens, or the tool line itself fails, both expectations still hold. It should fail unless the tool line closes an open menu and the later choice is refused for lack of one.

The case runs three script lines, `flyout`, `tool "Pen Tool"` and `flyout choose 0`, in a single `run` call and expects false. `run` stops at the first line that fails and returns the same false whichever line that is. The only other expectation is that the report's `flyout` is null, and that is also true when no menu was ever opened. So the two checks together do not show that the tool line did anything.

Suppose the first `flyout` line stops working at this point. Today `run` returns false, the report has a null `flyout`, and both expectations pass although neither the tool nor the choice was reached. With one `run` call per line, the `ASSERT_TRUE` on `flyout` fails straight away. Suppose instead that the tool name is refused while the menu happens to close. Today that passes as well, whereas a separate `ASSERT_TRUE` on the tool line reports it. I also read the report twice: `flyout` must be an object after opening and null after the tool line, before any choice is tried. This ties the closing to the tool and not to a failed choice that might close the menu as a side effect.

The refused choice should also fail for the right reason, which is the message "no flyout menu is open". The fixture's `noted` searches every line since the test started, and an earlier choice in the same test has already produced that message, so calling `noted` again would always succeed. I therefore want a small `timesNoted` helper that counts matching lines, with the count taken before and after the choice. I compare with `EXPECT_GT` and not with an exact increase of one, because a failed script line may be noted by more than one layer, and that number is not what this case is about.

I considered keeping the single script and checking only the message count. That would prove the choice was reached, but a failure would not say which line broke, and the moment the menu closes would stay unchecked. The tool, the entry index and the final expectation of a null `flyout` stay as they are. The new assertion does rely on the host accepting "Pen Tool", which the existing case already assumes, since its comment says the choice after the tool line is the one that fails.

@@ -88,6 +88,15 @@
     if (running()) manager().useResources(nullptr);
     DialogTest::TearDown();
   }
+  // Number of lines noted since the test started that contain fragment. Unlike noted(), it can
+  // show that a message seen earlier in the test was noted again.
+  std::size_t timesNoted(const std::string& fragment) {
+    std::size_t count = 0;
+    for (const auto& line : notes()) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Creates a hidden tabbed floating panel from the about template with the given init proc and no
   // user data. A failure is recorded, and the null handle is returned.
   ADMDialogRef makePanel(const char* name, ADMDialogInitProc init) {
@@ -142,9 +151,15 @@
   EXPECT_FALSE(driver().run("flyout\nflyout choose 9\n"));
   EXPECT_TRUE(noted("has 4 entries; there is no entry 9"));
   // Anything else the user does closes the menu.
-  EXPECT_FALSE(driver().run("flyout\ntool \"Pen Tool\"\nflyout choose 0\n"));
-  // The tool line closed the menu, so the choose after it failed and the report has no flyout.
+  ASSERT_TRUE(driver().run("flyout\n"));
+  EXPECT_TRUE(driver().report()["flyout"].is_object());
+  ASSERT_TRUE(driver().run("tool \"Pen Tool\"\n"));
+  // The tool line alone closed the menu: no choose has been tried yet.
   EXPECT_TRUE(driver().report()["flyout"].is_null());
+  // An earlier choose already noted this message, so the count has to grow.
+  const std::size_t before = timesNoted("no flyout menu is open");
+  EXPECT_FALSE(driver().run("flyout choose 0\n"));
+  EXPECT_GT(timesNoted("no flyout menu is open"), before);
 
   // The flyout of the panel shown last opens.
   ADMDialogRef other = makePanel("Other", initFlyoutPanel);
